Matrix4::ToQuaternion gives a wrong rotation when the matrix also carries a scale. A frame that is simply twice its normal size yields a quaternion that is not unit length, and one that is both scaled and turned yields a different angle. A frame flattened to zero along one axis loses its rotation too. We want the rotation that was combined with the scale, for uniform and per-axis positive scales, and also when a single axis is scaled to zero. Matrices without scale must keep giving the values they give today, because animation reads world matrices through this call.

ToQuaternion reads the 3x3 block straight out of m and computes the trace from it. The formula that follows, where w is half the square root of trace plus one, holds only when the block is a pure rotation. The existing comment says as much, since it ties the trace to 4w^2 - 1 for a unit quaternion. Nothing in the function checks for a scale or compensates for it. The animation interpolator calls this on frame->world, and a world matrix probably picks up scale from its parents, so a scaled block is a realistic input.

Two inputs show the problem. The identity scaled by 2 has a trace of 6, so w comes out as half the square root of 7, about 1.323, which no unit quaternion can contain. A quarter turn about z scaled by 2 has rows (0, -2, 0), (2, 0, 0) and (0, 0, 2). Its trace is 2 and w is about 0.866, which is the w of a 60 degree turn, whereas a quarter turn needs about 0.707.

Normalising the quaternion at the end would not repair this. The one under the square root does not grow with the scale, so w is distorted differently from the other components and the angle stays wrong. Dividing the block by the cube root of its determinant would handle a uniform scale, but it fails for different factors per axis and breaks down when one factor is zero. The scale has to go before the trace is taken, and doing it inside ToQuaternion spares each caller from having to remember it.

Points are row vectors here, and Multiply applies its first argument first. A scale followed by a rotation therefore multiplies each row of the rotation by one factor, and the length of the row is that factor. I add a static helper, UnscaledRows, which copies the three rows into Vec3 values and passes the scaled ones through Vec3Normalize. The at lambda then reads from those rows, so the extraction formulas keep their form. With the quarter turn above, the rows become (0, -1, 0), (1, 0, 0) and (0, 0, 1), the trace is 1 and w is about 0.707. The doubled identity gets a trace of 3 and a w of exactly 1.

Unscaled matrices should not shift even in the last bit, because exact comparisons may exist in tests or in animation code. Rounding leaves the rows of an ordinary rotation very slightly off unit length, and dividing by that length could change them. Rows whose length is within 0.0001 of 1 are therefore copied untouched. The cost is that a genuine scale of that size is not removed, and its effect on the rotation is negligible.

A zero scale on one axis needs separate treatment, because that row has no direction left to normalise. The quarter turn with its z axis flattened has a trace of 0 today, so it does not even enter the w branch. The two remaining rows still determine the rotation, and in a proper rotation each row is the cross product of the next two in cyclic order. For this example (0, -1, 0) cross (1, 0, 0) gives (0, 0, 1), the trace is 1 again and w is about 0.707. With two or three flat rows the rotation cannot be recovered, so those rows stay as they are.

The helper must agree with Vec3Normalize about which vectors are too short, otherwise a row could be neither normalised nor rebuilt. I therefore give the 0.0001 limit a name, kMinLength, and use it in both places with the same value, so Vec3Normalize behaves as before. Mirrored blocks remain outside this work: unit rows with a negative determinant are copied unchanged, and no quaternion describes a reflection. Shear from stacked uneven scales is not removed either, so the result is then only approximate.

Tests should pin the scaled quarter turn with a uniform factor and with three different factors, comparing each result with the unscaled one within a small tolerance. Each axis should be flattened in turn, since the cyclic order of the cross product is easy to get wrong. One case should use a half turn as well, because its trace is negative and it takes the path after the w branch. An unscaled rotation should also be checked against its present values, and the translation should still come back with its scale-free meaning, copied from m[12..14].

@@ -3,7 +3,8 @@
  * vector and matrix helpers write through an out pointer and return it, so calls can be nested.
  * Matrices treat points as row vectors, with the translation in m[12..14], so Multiply(out, a, b)
  * gives a transform that applies a first, then b. MatrixArray sets its capacity in Allocate and is
- * then filled by Add.
+ * then filled by Add. ToQuaternion divides the scale out of the matrix first, so a scaled matrix
+ * gives the same rotation as an unscaled one.
  */
 #include "core/Maths.h"
 
@@ -12,6 +13,11 @@
 #include <cstring>
 
 namespace vodra {
+
+// Vectors no longer than this are treated as having no direction.
+static constexpr float kMinLength = 0.0001f;
+// Matrix rows whose length is this close to 1 are treated as unscaled.
+static constexpr float kUnitTolerance = 0.0001f;
 
 // out may be a or b, because each component reads only its own inputs before it is written.
 Vec3* Vec3Add(Vec3* out, const Vec3* a, const Vec3* b) {
@@ -40,7 +46,7 @@
 Vec3* Vec3Normalize(Vec3* v) {
   const float len = Vec3Length(v);
   // Vectors shorter than 0.0001 are left as they are, so a zero vector never divides by zero.
-  if (len > 0.0001f) {
+  if (len > kMinLength) {
     v->x /= len;
     v->y /= len;
     v->z /= len;
@@ -190,14 +196,43 @@
   SetRotation(m, x, y, z, w);
 }
 
+static void UnscaledRows(Vec3* rows, const float* m) {
+  // A scale applied before a rotation multiplies each row of the 3x3 block by one factor, so
+  // dividing a row by its length removes it. Unit rows are copied exactly, without rounding.
+  int flat = -1, flatCount = 0;
+  for (int i = 0; i < 3; ++i) {
+    rows[i].x = m[i * 4 + 0];
+    rows[i].y = m[i * 4 + 1];
+    rows[i].z = m[i * 4 + 2];
+    const float len = Vec3Length(&rows[i]);
+    if (len <= kMinLength) {
+      flat = i;
+      ++flatCount;
+    } else if (std::fabs(len - 1.0f) > kUnitTolerance) {
+      Vec3Normalize(&rows[i]);
+    }
+  }
+  // A single flattened axis is rebuilt as the cross product of the other two rows. With more than
+  // one, the rotation is lost and the short rows stay as they are.
+  if (flatCount != 1) return;
+  const Vec3& a = rows[(flat + 1) % 3];
+  const Vec3& b = rows[(flat + 2) % 3];
+  rows[flat].x = a.y * b.z - a.z * b.y;
+  rows[flat].y = a.z * b.x - a.x * b.z;
+  rows[flat].z = a.x * b.y - a.y * b.x;
+}
+
 void Matrix4::ToQuaternion(Vec3* translation, Quaternion* out) const {
   translation->x = m[12];
   translation->y = m[13];
   translation->z = m[14];
-  auto at = [this](int i, int j) { return m[i * 4 + j]; };
+  Vec3 rows[3];
+  UnscaledRows(rows, m);
+  auto at = [&rows](int i, int j) { return j == 0 ? rows[i].x : j == 1 ? rows[i].y : rows[i].z; };
   const float trace = at(0, 0) + at(1, 1) + at(2, 2);
-  // For a unit quaternion laid out by SetRotation, the trace is 4w^2 - 1. This path is therefore
-  // taken when |w| > 0.5, and it returns w positive: either q or -q, which is the same rotation.
+  // With the scale gone, a block laid out by SetRotation has the trace 4w^2 - 1. This path is
+  // therefore taken when |w| > 0.5, and it returns w positive: either q or -q, which is the same
+  // rotation.
   if (trace > 0.0f) {
     float s = std::sqrt(trace + 1.0f);
     out->w = 0.5f * s;
